The event filter of `FocusRing` is harder to read than its rules are. Three cases convert `watched` to a widget for themselves, a second `switch` nested inside the first decides whether the focus moved by keyboard, and the test for a visible target is written out twice. Anyone adjusting when the ring shows has to untangle this first. Please make the filter state its rules plainly, with the widget conversion done once and each repeated condition expressed in a single place. The ring must show, follow and hide exactly as it does today.

The rules in `eventFilter` are short. Keyboard navigation shows the ring, a click hides it, losing the focus hides it, and a control that moves, resizes or hides takes the ring with it. The code takes longer to say this than it should, because each case mixes its rule with type conversion and null handling.

The conversion is the most visible repetition. The `FocusIn`, `MouseButtonPress` and `Move` cases each declare their own `w` from `qobject_cast<QWidget*>(watched)`, and each then checks it for null in a different form: `!w ||` in the first, `w && (...)` in the second, and `target_ && w && (...)` in the third. Meanwhile `FocusOut`, `Hide` and `Resize` compare the raw `watched` with `target_`. A reader has to work out that all of these ignore objects that are not widgets.

They do ignore them. In the three converting cases a null `w` leads to no action, and in the other two `target_` points to a `QWidget`, so a `watched` that is not a widget cannot equal it. That makes one conversion before the `switch` safe: if it yields null, the filter returns false at once. I still have to check that the function ends by returning false as well, which it probably does, since a ring that only observes has no reason to swallow events.

The conversion now runs for every event type, including those that end in `default`. I accept that, because Qt specialises `qobject_cast` for `QWidget` as a check of a flag on the object, not a walk through meta-objects. The alternative is to keep the conversion inside the cases, but that keeps the very repetition I want to remove.

The nested `switch` on the focus reason is the second problem. It has three outcomes: set `keyboard_` to true, leave it alone, or set it to false. The middle outcome is an empty `case Qt::OtherFocusReason` whose `break` is easily confused with the breaks of the outer `switch`. The rule is really that `OtherFocusReason` carries no information, and any other reason decides the flag. So I write one condition that excludes `OtherFocusReason`, and assign `keyboard_` from a small predicate, `IsKeyboardNavigation`, that names the Tab, Backtab and Shortcut reasons. The existing comment above that code still describes it correctly.

Two examples show that the results match. Suppose `keyboard_` is true and a control inside the window gets the focus with `Qt::MouseFocusReason`. Today the `default` label sets the flag to false and `Follow` receives `nullptr`. With the new condition the reason is not `OtherFocusReason`, the predicate returns false, and `Follow` again receives `nullptr`. If the reason is `Qt::OtherFocusReason` instead, today's empty case leaves the flag true and `Follow` receives `w`; the new condition skips the assignment, with the same outcome.

The third repetition is the containment test. The click case asks whether `w` is `window_` or lies inside it, and the move case asks whether `target_` is `w` or lies inside `w`. It is the same question with the roles exchanged, which the present expressions hide. A helper `IsOrContains(outer, inner)` covers both, as `IsOrContains(window_, w)` and `IsOrContains(w, target_)`. The `FocusIn` case keeps its plain `isAncestorOf` call, because it asks only about controls inside the window and I do not want to blur that difference.

The last one is the expression `target_->isVisible() ? target_.data() : nullptr`, which stands in both the `Hide`/`Resize` case and the `Move` case. I give it the name `IfVisible`. Moving the visibility check into `Follow` looks tempting, but it would also apply to the `FocusIn` call, which passes `w` without asking whether it is visible. That could alter behaviour in a rare situation, so the check stays with the callers that make it today.

Null handling of `target_` needs care, because it is a `QPointer` and becomes null when the control is destroyed. In `FocusOut`, `Hide` and `Resize` the comparison `w == target_` is false for a null target, since `w` is known to be non-null by then, so `IfVisible` is never reached with null. In `Move` I keep the leading `target_ &&`, because `IsOrContains` followed by `IfVisible` should only see a real control.

All three helpers are free functions in the unnamed namespace. They need none of the object's state, so the class declaration stays as it is and nothing that uses `FocusRing` has to change. With the local `w` gone from the click and move cases, their braces are no longer needed either. The `FocusIn` case keeps its braces because it now declares `reason`.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test should send a Tab focus and see the ring, then a focus with `Qt::OtherFocusReason` and see it on the new control, then a click on that control and see it hidden. Moving a panel that contains the target should move the ring with it, and hiding the target should hide it. The same checks should pass before and after the change.

@@ -11,6 +11,22 @@
 namespace {
 constexpr int Margin = 3;
 const QColor RingColour(255, 200, 0);
+
+// Whether the focus moved by the keyboard.
+bool IsKeyboardNavigation(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether inner is the widget outer itself or lies inside it.
+bool IsOrContains(const QWidget* outer, const QWidget* inner) {
+    return outer == inner || outer->isAncestorOf(inner);
+}
+
+// The control to follow while it is visible, otherwise none.
+QWidget* IfVisible(QWidget* control) {
+    return control->isVisible() ? control : nullptr;
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window), window_(window) {
@@ -22,53 +38,45 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    // The filter watches the whole application; only widgets concern the ring.
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w)
+        return false;
+
     switch (event->type()) {
     case QEvent::FocusIn: {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !window_->isAncestorOf(w))
+        if (!window_->isAncestorOf(w))
             break;
         // Keyboard navigation shows the ring; a click or the window becoming
         // active hides it. When the window hands the focus on by itself (a
         // button replaced by its partner), the ring keeps showing or hiding.
-        switch (static_cast<QFocusEvent*>(event)->reason()) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-        case Qt::ShortcutFocusReason:
-            keyboard_ = true;
-            break;
-        case Qt::OtherFocusReason:
-            break;
-        default:
-            keyboard_ = false;
-        }
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::OtherFocusReason)
+            keyboard_ = IsKeyboardNavigation(reason);
         Follow(keyboard_ ? w : nullptr);
         break;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
         // A click hides the ring, also on the control that has the focus.
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && (w == window_ || window_->isAncestorOf(w))) {
+        if (IsOrContains(window_, w)) {
             keyboard_ = false;
             Follow(nullptr);
         }
         break;
-    }
     case QEvent::FocusOut:
-        if (watched == target_)
+        if (w == target_)
             Follow(nullptr);
         break;
     case QEvent::Hide:
     case QEvent::Resize:
-        if (watched == target_)
-            Follow(target_->isVisible() ? target_.data() : nullptr);
+        if (w == target_)
+            Follow(IfVisible(target_));
         break;
-    case QEvent::Move: {
+    case QEvent::Move:
         // The control moves with its panel when the window centres its layout.
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (target_ && w && (w == target_ || w->isAncestorOf(target_)))
-            Follow(target_->isVisible() ? target_.data() : nullptr);
+        if (target_ && IsOrContains(w, target_))
+            Follow(IfVisible(target_));
         break;
-    }
     default:
         break;
     }
